The commands of web_cdp repeat themselves. The screenshot and fps commands both spell out the same wait for the first mirror frame, with the same time limit and message. The tap command turns its selector into a JavaScript literal twice, and tap and screenshot each carry their own script for measuring an element. A correction to one copy is easily missed in the other. Please have each of these rules stated once, so that the commands read as their own steps. Printed output, failure messages, time limits and the accepted arguments must stay as they are.

The three commands in main share more than they show. The screenshot and fps branches both open with the same waitFor call on window.miraxStats.ready, the same 15000 budget and the same message, "the mirror drew no frame". The tap branch waits three times, for the panel state, for the element to be enabled and for a new result. Each of these waits has the same form: a negated waitFor with 15000, followed by die. That makes five copies of one rule, in which only the expression and the message differ.

The selector handling in tap is the more awkward case. To place a selector inside a script, the code wraps it in a one-element QJsonArray, serialises that compactly and cuts off the brackets with mid(1) and chopped(1). This chain is written out once for the disabled check and again for the measuring script. The comment that explains it stands only above the first copy. If the quoting ever needs a correction, both copies have to receive it, or tap will wait for one element and touch another.

Measuring is the third repetition. The screenshot branch calls getBoundingClientRect on the element with the id board and returns x, y, w and h. The tap branch calls the same method on the selected element, but it returns an already computed centre under the names x and y. So box.value("x") means the left edge in one branch and the middle in the other, which is a trap for anyone who copies a line between them.

I want four small free functions next to the other helpers, at the end of the anonymous namespace. waitOrDie holds the 15000 budget and the call to die, and waitForFrame states the mirror condition and its message on top of it. elementExpression turns a selector into a document.querySelector call, and elementBox evaluates the rectangle of the matching element. Each one has a single subject, and main keeps only what distinguishes one command from another.

Another option is to make these functions members of DevTools, since all but elementExpression need the connection. I prefer to keep them outside. The frame condition, the messages and the time limit belong to the commands of this program, while DevTools only needs to offer call, evaluate and waitFor. A reference parameter is enough, because main already owns dt as a local object. I also leave waitFor itself returning a bool, so the decision to end the program stays in one visible function instead of inside the polling.

For the rectangle I choose the four plain values as the common result, because the screenshot branch needs all of them and the centre follows from them. The tap branch then computes x plus half of w, and y plus half of h, in C++. The alternative, a script that returns the centre as well, would send values that one of the two callers ignores. The arithmetic is the same addition and halving on doubles that the page performs today, so the touch point stays the same.

The screenshot branch finds its element with getElementById('board'), whereas the shared function takes a selector. Passing "#board" reaches the same element, because querySelector returns the first match in document order and the id is a plain word that needs no escaping. If the element is absent, both forms throw in the page. In that case evaluate probably yields no usable value, so toObject gives an empty object and the printed numbers are zeros, exactly as they would be now.

Take the selector #go as an example. Today the array serialises to ["#go"], the cut leaves "#go" with its quotes, and the wait evaluates !document.querySelector("#go").disabled. With the shared function, elementExpression returns document.querySelector("#go"), and the tap branch puts the exclamation mark before it and .disabled after it, which gives the same text. A selector such as button[name="go"] keeps its inner quotes escaped by the serialiser in both versions.

For the measurement, suppose the element lies at x 10 and y 20 with a width of 101 and a height of 40. The present tap script returns x 60.5 and y 40 from the page. The new code receives 10, 20, 101 and 40, then computes 10 + 101 / 2 as 60.5 and 20 + 40 / 2 as 40. Because the values are read with toDouble, the division is not an integer division and the half pixel survives. For the same rectangle on the board, the screenshot branch still prints 10 20 101 40.

One detail of QString::arg deserves care, because the selector text now passes through two templates instead of one. A selector could itself contain a percent sign followed by a digit. Each template has a single placeholder and a single arg call, and arg does not look for placeholders in the text it has just inserted. The selector therefore arrives unchanged in the disabled check and in the measuring script alike.

The comments have to move along with the code. The explanation of the bracket trick belongs to elementExpression, while the remark that a missing element makes the expression throw, so the wait goes on, stays in the tap branch, where it matters. The comment about the centre also remains true there. The failure texts keep their wording. The one that begins with the selector is now built before the wait instead of after it fails, which has no visible effect.

A test should pin down what callers can observe. A tap on a selector that contains double quotes exercises the quoting in both the wait and the measurement, and the printed result shows that the touch reached the element. A screenshot should still print four integers for the board, and a page that never sets window.miraxStats should end both screenshot and fps with "the mirror drew no frame". The existing end-to-end test probably covers the ordinary path of each command, but that still has to be checked.

@@ -135,6 +135,36 @@
     loop.exec();
 }
 
+// Allows `expression` 15 seconds of waitFor() to become true and ends the program with `why` if it
+// does not.
+void waitOrDie(DevTools& dt, const QString& expression, const QString& why) {
+    if (!dt.waitFor(expression, 15000)) die(why);
+}
+
+// The mirror page sets this object itself; it is ready once the board has drawn a frame.
+void waitForFrame(DevTools& dt) {
+    waitOrDie(dt, QStringLiteral("!!(window.miraxStats && window.miraxStats.ready)"),
+              QStringLiteral("the mirror drew no frame"));
+}
+
+// The JavaScript expression for the first element that matches `selector`. The selector becomes a
+// string literal by way of a one-element JSON array with its brackets cut off: #go gives ["#go"],
+// then "#go" with its quotes. Quotes inside a selector are escaped on the way.
+QString elementExpression(const QString& selector) {
+    const QString array =
+        QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact));
+    return QStringLiteral("document.querySelector(%1)").arg(array.mid(1).chopped(1));
+}
+
+// The element's rectangle in viewport coordinates, as x, y, w and h.
+QJsonObject elementBox(DevTools& dt, const QString& selector) {
+    return dt
+        .evaluate(QStringLiteral("(() => { const r = %1.getBoundingClientRect();"
+                                 " return {x: r.x, y: r.y, w: r.width, h: r.height}; })()")
+                      .arg(elementExpression(selector)))
+        .toObject();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,8 +182,7 @@
     dt.call(QStringLiteral("Page.navigate"), {{"url", args[3]}});
 
     if (what == QLatin1String("screenshot")) {
-        if (!dt.waitFor(QStringLiteral("!!(window.miraxStats && window.miraxStats.ready)"), 15000))
-            die(QStringLiteral("the mirror drew no frame"));
+        waitForFrame(dt);
         pause(300); // a frame the page is decoding lands before the picture is taken
         const QJsonObject shot = dt.call(QStringLiteral("Page.captureScreenshot"), {{"format", "png"}});
         QFile out(args[4]);
@@ -162,41 +191,23 @@
         out.write(QByteArray::fromBase64(shot.value(QStringLiteral("data")).toString().toLatin1()));
         // The board's rectangle is printed as x, y, width and height, so the caller can find the
         // board in the picture.
-        const QJsonObject box =
-            dt.evaluate(QStringLiteral(
-                            "(() => { const r = document.getElementById('board').getBoundingClientRect();"
-                            " return {x: r.x, y: r.y, w: r.width, h: r.height}; })()"))
-                .toObject();
+        const QJsonObject box = elementBox(dt, QStringLiteral("#board"));
         std::printf("%d %d %d %d\n", box.value("x").toInt(), box.value("y").toInt(), box.value("w").toInt(),
                     box.value("h").toInt());
         return 0;
     }
     if (what == QLatin1String("tap")) {
-        if (!dt.waitFor(QStringLiteral("!!(window.miraxPanel && window.miraxPanel.state)"), 15000))
-            die(QStringLiteral("the panel showed no state"));
+        waitOrDie(dt, QStringLiteral("!!(window.miraxPanel && window.miraxPanel.state)"),
+                  QStringLiteral("the panel showed no state"));
         const QString selector = args[4];
-        // The selector becomes a JavaScript string literal by way of a one-element JSON array with
-        // its brackets cut off: #go gives ["#go"], then "#go" with its quotes. Quotes inside a
-        // selector are escaped on the way. While no element matches, the expression throws instead
-        // of giving true, so the wait goes on.
-        if (!dt.waitFor(
-                QStringLiteral("!document.querySelector(%1).disabled")
-                    .arg(QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact))
-                             .mid(1)
-                             .chopped(1)),
-                15000))
-            die(selector + QStringLiteral(" stays disabled"));
+        // While no element matches, the expression throws instead of giving true, so the wait goes
+        // on.
+        waitOrDie(dt, QStringLiteral("!%1.disabled").arg(elementExpression(selector)),
+                  selector + QStringLiteral(" stays disabled"));
         // The centre is taken in viewport coordinates, the same ones the touch event expects.
-        const QJsonObject box =
-            dt.evaluate(
-                  QStringLiteral("(() => { const r = document.querySelector(%1).getBoundingClientRect();"
-                                 " return {x: r.x + r.width / 2, y: r.y + r.height / 2}; })()")
-                      .arg(QString::fromUtf8(
-                               QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact))
-                               .mid(1)
-                               .chopped(1)))
-                .toObject();
-        const double x = box.value("x").toDouble(), y = box.value("y").toDouble();
+        const QJsonObject box = elementBox(dt, selector);
+        const double x = box.value("x").toDouble() + box.value("w").toDouble() / 2;
+        const double y = box.value("y").toDouble() + box.value("h").toDouble() / 2;
         // The count is read before the touch, so an answer that comes at once is still seen as
         // new.
         const int before = dt.evaluate(QStringLiteral("window.miraxPanel.results.length")).toInt();
@@ -207,8 +218,8 @@
         // A touch end lists the points still down, here none.
         dt.call(QStringLiteral("Input.dispatchTouchEvent"),
                 {{"type", "touchEnd"}, {"touchPoints", QJsonArray{}}});
-        if (!dt.waitFor(QStringLiteral("window.miraxPanel.results.length > %1").arg(before), 15000))
-            die(QStringLiteral("the tap brought no answer"));
+        waitOrDie(dt, QStringLiteral("window.miraxPanel.results.length > %1").arg(before),
+                  QStringLiteral("the tap brought no answer"));
         std::printf(
             "%d\n",
             dt.evaluate(QStringLiteral("window.miraxPanel.results[window.miraxPanel.results.length - 1]"))
@@ -217,8 +228,7 @@
     }
     if (what == QLatin1String("fps")) {
         // Counting starts after the first frame, so loading and connecting do not lower the rate.
-        if (!dt.waitFor(QStringLiteral("!!(window.miraxStats && window.miraxStats.ready)"), 15000))
-            die(QStringLiteral("the mirror drew no frame"));
+        waitForFrame(dt);
         const int seconds = args[4].toInt();
         dt.evaluate(QStringLiteral("window.miraxStats.frames = 0; window.miraxStats.received = 0; "
                                    "window.miraxStats.bytes = 0; window.miraxStats.t0 = performance.now(); true"));
